The tests of the S3 retry loop cover only an operation that succeeds on its fourth run. They do not check what happens when the fourth run fails as well, when a failure is final, or when the operation is cancelled during a pause. They also use one constant random factor, so reusing a single draw for all pauses would go unnoticed. The system sleep is tested only for its length, not for its reaction to cancellation. Please cover these cases, because a mistake there means endless repeats, hidden errors or a cancel that does nothing.

The retry loop has one test today, succeedsAfterThreeTransientFailures. Its operation throws S3Error::badResponse(503) in runs 1 to 3 and returns 7 in run 4. The test then checks the value, the number of runs and the pauses of 1000, 2000 and 4000 ms. That describes the way the loop ends well, but it says nothing about the ways it ends badly.

From its header I know that RetryPolicy::run makes at most four attempts, rethrows when the last attempt fails or when the failure is not transient, and otherwise calls timing.sleep outside the try block with the caller's stop token. So there are three ways to leave the loop by an exception: the limit, a final failure, and a sleep that throws. None of these three is exercised by the present test.

The gap is real, because plausible mistakes would get past the present checks. If the limit were raised from four to five, the operation would still return in run 4 and every comparison would still hold. If the final failures were repeated like the others, nothing would change either, since the operation throws nothing but 503. A limit below four is the only error of this kind that the present test would notice.

The random factor has a similar blind spot. The present timing always returns 1.0, so a loop that draws once and reuses the value gives the same 1000, 2000 and 4000 ms as a loop that draws before each pause. With the factors 0.8, 1.0 and 1.2 the two behaviours separate: separate draws give 800, 2000 and 4800 ms, while reusing 0.8 would give 800, 1600 and 3200 ms. I also count the draws, so a superfluous draw after the last run shows up too.

The stop token is ignored altogether. The recording function leaves its std::stop_token parameter unnamed, and the test passes {} to run. If run forgot to hand the token on, cancelling would have no effect during a pause and no check would fail. To make this testable, the recording sleep has to look at the token and behave as RetryTiming promises for the real one, which is to throw CancelledError once the token fires.

Several tests need that sleep, so I move it into a helper, recordingSleep, in the anonymous namespace beside asPointer. It takes the list by reference, appends the length, and throws if stop_requested() is true. A default-constructed token never reports a stop, so succeedsAfterThreeTransientFailures keeps its behaviour and all three of its comparisons when it uses the helper. I let the helper supply only the sleep and not a whole RetryTiming, because the test of the draws needs a factor function of its own.

For the limit, the operation throws 503 in runs 1 to 3 and 500 in run 4. Both statuses are transient, so only the limit can stop the loop. Using a different status for the last run also shows which error reaches the caller: it has to be 500, the most recent one, and not the 503 that started the trouble. The pauses must be exactly 1000, 2000 and 4000 ms. A fourth entry would mean that the loop waits before giving up, which would delay the error by another 8 seconds for no benefit.

For final failures I prefer a data-driven test to a single case. The operation throws 503 a given number of times and then 499, and the rows use 0, 1 and 2 transient failures before the final one. With 0, there must be one run and no pause at all. With 2, there must be three runs and pauses of 1000 and 2000 ms. In each row the error that comes out must carry status 499. I leave out a row with 3, because the final failure would then fall on the fourth run and the limit would end the loop anyway, so the row would prove nothing about classification.

For cancellation, the operation requests the stop during run 2 and then throws 503. The first pause therefore passes normally, and the second one records 2000 ms and throws. What must come out is CancelledError after exactly two runs. If the token were not passed on, the sleep would never throw, the operation would run four times, and an S3Error would leave the loop instead. That exception is not caught in the test, so the test fails in that case as well.

Firing the token in run 2 rather than before the call is deliberate. A token that has already fired would leave open whether the loop reads it once at the start or hands it to each pause. It would also raise the question of whether the first run should take place at all, which the loop's contract probably does not mean to settle and which I do not want to fix by accident.

The recording sleep only imitates the real one, so the real one needs its own check of the same promise. systemSleepLastsAtLeastItsTime waits 400 ms with an empty token and covers only the undisturbed wait. I add a test that asks RetryTiming::system() for a 10-second sleep while a second thread requests the stop after about 50 ms. The sleep has to end with CancelledError, and it has to end before the 10 seconds are over.

Timing tests become unreliable when their bounds are tight, so I choose the upper bound generously. The check is elapsed() < 10000, the full length of the sleep, and not a value near 50. A heavily loaded machine can delay the second thread or the wake-up considerably without a false failure, while a sleep that throws only after its full time is still caught. If the second thread happens to fire before the sleep begins, the expected result is the same. I use std::jthread because it joins in its destructor, including when QVERIFY returns early.

I catch the exceptions with plain try and catch and store what I need in a local variable. Qt Test has macros for expected exceptions, but they check the type and do not give me the status, and their names differ between Qt versions. With a variable, a loop that throws nothing leaves status at 0 or cancelled at false, and the following check fails with a clear message. The operations in these tests return nothing, which run accepts because its return type is that of the operation.

Two smaller things follow. The comment at the top says that the loop is tested with a fixed factor and a sleep that only records, which would no longer be true, so I reword it. The new tests name std::stop_source, std::jthread and std::chrono types directly, so I include the standard headers for them instead of relying on what retrypolicy.h brings in. Nothing in the retry code has to change, since the new checks only state the rules its headers already promise.

@@ -2,9 +2,9 @@
  * Pins down the rules by which a failed S3 operation is repeated. RetryPolicy::isTransient sorts
  * an exception into worth repeating or final, RetryPolicy::pause computes the wait from the
  * attempt number and a random factor, and RetryPolicy::run joins both around a callable. The
- * random factor and the sleep come in through RetryTiming, so the loop is tested with a fixed
- * factor and a sleep that only records. RetryTiming::system(), the real pair, is checked on its
- * own.
+ * random factor and the sleep come in through RetryTiming, so the loop is tested with factors the
+ * test chooses and a sleep that records its length without waiting. RetryTiming::system(), the
+ * real pair, is checked on its own.
  */
 #include "core/error.h"
 #include "core/net/networkerror.h"
@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 // Which failures are repeated, and how the pauses grow.
 class TstRetryPolicy : public QObject
@@ -25,8 +29,14 @@
     void pausesGrowAndScale_data();
     void pausesGrowAndScale();
     void succeedsAfterThreeTransientFailures();
+    void givesUpAfterFourthTransientFailure();
+    void finalFailureEndsTheLoop_data();
+    void finalFailureEndsTheLoop();
+    void eachPauseDrawsItsOwnFactor();
+    void cancelledPauseEndsTheLoop();
     void systemFactorStaysInRange();
     void systemSleepLastsAtLeastItsTime();
+    void systemSleepEndsWhenCancelled();
 };
 
 namespace {
@@ -37,6 +47,17 @@
 std::exception_ptr asPointer(auto error)
 {
     return std::make_exception_ptr(error);
+}
+
+// A sleep that notes its length in pauses and does not wait. Like the real one, it throws when the
+// token has fired.
+auto recordingSleep(QList<qint64> &pauses)
+{
+    return [&pauses](std::chrono::milliseconds ms, std::stop_token stop) {
+        pauses.append(ms.count());
+        if (stop.stop_requested())
+            throw CancelledError();
+    };
 }
 
 } // namespace
@@ -120,12 +141,8 @@
 void TstRetryPolicy::succeedsAfterThreeTransientFailures()
 {
     QList<qint64> pauses;
-    // The factor of 1.0 makes the pauses exact, and the second function notes the length without
-    // waiting.
-    const RetryTiming timing{[] { return 1.0; },
-                             [&](std::chrono::milliseconds ms, std::stop_token) {
-                                 pauses.append(ms.count());
-                             }};
+    // The factor of 1.0 makes the pauses exact.
+    const RetryTiming timing{[] { return 1.0; }, recordingSleep(pauses)};
     int runs = 0;
     const int value = RetryPolicy::run(
         [&] {
@@ -141,6 +158,94 @@
     QCOMPARE(pauses, (QList<qint64>{1000, 2000, 4000}));
 }
 
+void TstRetryPolicy::givesUpAfterFourthTransientFailure()
+{
+    QList<qint64> pauses;
+    const RetryTiming timing{[] { return 1.0; }, recordingSleep(pauses)};
+    int runs = 0;
+    int status = 0;
+    try {
+        // Both statuses are transient; the other one in run 4 tells the last error from the first.
+        RetryPolicy::run([&] { throw S3Error::badResponse(++runs < 4 ? 503 : 500); }, {}, timing);
+    } catch (const S3Error &error) {
+        status = error.httpStatus();
+    }
+    QCOMPARE(status, 500);
+    QCOMPARE(runs, 4);
+    // No pause follows the last run.
+    QCOMPARE(pauses, (QList<qint64>{1000, 2000, 4000}));
+}
+
+void TstRetryPolicy::finalFailureEndsTheLoop_data()
+{
+    QTest::addColumn<int>("transientFailures");
+    QTest::addColumn<QList<qint64>>("expectedPauses");
+    QTest::newRow("at once") << 0 << QList<qint64>{};
+    QTest::newRow("after one transient") << 1 << QList<qint64>{1000};
+    QTest::newRow("after two transient") << 2 << QList<qint64>{1000, 2000};
+}
+
+void TstRetryPolicy::finalFailureEndsTheLoop()
+{
+    QFETCH(int, transientFailures);
+    QFETCH(QList<qint64>, expectedPauses);
+    QList<qint64> pauses;
+    const RetryTiming timing{[] { return 1.0; }, recordingSleep(pauses)};
+    int runs = 0;
+    int status = 0;
+    try {
+        RetryPolicy::run(
+            [&] { throw S3Error::badResponse(++runs <= transientFailures ? 503 : 499); }, {},
+            timing);
+    } catch (const S3Error &error) {
+        status = error.httpStatus();
+    }
+    QCOMPARE(status, 499);
+    QCOMPARE(runs, transientFailures + 1);
+    QCOMPARE(pauses, expectedPauses);
+}
+
+void TstRetryPolicy::eachPauseDrawsItsOwnFactor()
+{
+    QList<qint64> pauses;
+    const QList<double> factors{0.8, 1.0, 1.2};
+    int draws = 0;
+    const RetryTiming timing{[&] { return factors.value(draws++); }, recordingSleep(pauses)};
+    int runs = 0;
+    RetryPolicy::run(
+        [&] {
+            if (++runs < 4)
+                throw S3Error::badResponse(503);
+        },
+        {}, timing);
+    QCOMPARE(draws, 3);
+    QCOMPARE(pauses, (QList<qint64>{800, 2000, 4800}));
+}
+
+void TstRetryPolicy::cancelledPauseEndsTheLoop()
+{
+    QList<qint64> pauses;
+    const RetryTiming timing{[] { return 1.0; }, recordingSleep(pauses)};
+    std::stop_source source;
+    int runs = 0;
+    bool cancelled = false;
+    try {
+        RetryPolicy::run(
+            [&] {
+                // The token fires during run 2, so the second pause is the one that throws.
+                if (++runs == 2)
+                    source.request_stop();
+                throw S3Error::badResponse(503);
+            },
+            source.get_token(), timing);
+    } catch (const CancelledError &) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(runs, 2);
+    QCOMPARE(pauses, (QList<qint64>{1000, 2000}));
+}
+
 void TstRetryPolicy::systemFactorStaysInRange()
 {
     const RetryTiming timing = RetryTiming::system();
@@ -163,5 +268,25 @@
     QVERIFY(timer.elapsed() >= 400);
 }
 
+void TstRetryPolicy::systemSleepEndsWhenCancelled()
+{
+    std::stop_source source;
+    QElapsedTimer timer;
+    timer.start();
+    const std::jthread canceller([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source.request_stop();
+    });
+    bool cancelled = false;
+    try {
+        RetryTiming::system().sleep(std::chrono::milliseconds(10000), source.get_token());
+    } catch (const CancelledError &) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    // The bound is the whole sleep, far above the 50 ms, so that a busy machine does not fail it.
+    QVERIFY(timer.elapsed() < 10000);
+}
+
 QTEST_GUILESS_MAIN(TstRetryPolicy)
 #include "tst_retrypolicy.moc"
